countJpegScans and jpegOrientation each carry their own loop over a JPEG's markers. Fill bytes, stand-alone markers, the end-of-image marker and the segment length checks are all written out twice, so a correction to one function can easily miss the other. Nor is it plain which differences between the two are intended. Please have both functions rest on one description of how a JPEG is walked, with their real differences stated openly. Scan counts, the early stop at the limit and the reported orientations must stay exactly as they are for every input.

Both countJpegScans and jpegOrientation start at offset 2, after SOI, and move through the bytes marker by marker. Each of them skips a 0xFF fill byte by one, passes over a stand-alone marker by two, stops at kEndOfImage, refuses a length whose two bytes are not both there, and refuses a length below 2. Each then moves on by 2 plus the length. That is the same knowledge of the format, written out twice with slightly different conditions around it.

The cost of this is in maintenance, because I know of no input that either function gets wrong. Someone who corrects the length arithmetic in one loop has to know that the other exists. Worse, a reader who compares the two loops finds differences and cannot tell whether they are meant. I want the common rules to stand once and the differences to be named.

There are two real differences in how the loops move. The first is what happens at a byte that is not 0xFF. countJpegScans treats it as coded data or a stray byte and uses memchr to find the next 0xFF, while jpegOrientation has the comparison in its loop condition and simply ends. This makes sense, since counting has to cross the coded data of every scan, whereas the orientation is sought only in the segments before the first scan.

The second difference is easier to miss. countJpegScans takes 0xFF 0x00 as a stuffed byte and moves on by two. jpegOrientation has no case for 0x00, and standsAlone does not accept it either, so that loop reads the following two bytes as a length. A naive merge would silently pick one of these behaviours for both functions, so the shared walk needs to keep them apart.

The bytes FF D8 FF 00 00 04 01 02, followed by an APP1 segment at offset 8, show why this matters. Today jpegOrientation reads length 4 at offset 2, moves to offset 8 and examines the APP1 segment. If it skipped the pair as a stuffed byte instead, it would arrive at offset 4, find 0x00 there and stop, so the orientation would be lost. Such a header is malformed, but its result should not change as a side effect of tidying up.

I therefore put the walk into a small struct, SegmentWalker, which holds the bytes, the offset and one flag, throughCodedData. The flag governs both differences, because they have one cause: stray bytes and stuffed bytes only have a meaning where coded data is being crossed. Its advance() moves to the next segment that carries a length, records the marker and the payload, and returns true. It returns false when the walk has ended. The struct has open members and sits beside TiffReader, whose style it follows.

A function that takes a callback for each segment would be the obvious alternative. I prefer the pull form, because both callers stop early for reasons of their own: one when the count passes the limit, the other at a scan or at the first orientation other than 1. With a callback, each of these would need a return code that means stop. With advance(), they remain ordinary loop conditions. A separate walker for each mode would only bring the duplication back.

countJpegScans then becomes a loop that tests scans <= limit before it calls advance(), and adds one for every kStartOfScan. The order of these two tests matters. The present loop checks the limit before it looks at further bytes, so with a limit of 100 it leaves with 101 once the 101st scan header has been read. The new loop does the same, and it does not go looking for a further segment after that point. A negative limit still gives 0 at once.

jpegOrientation continues while advance() succeeds and the marker is not kStartOfScan. Today it stops at kStartOfScan before it has read the length, whereas the walker validates the length first. The outcome is the same either way: a scan header with a bad or missing length makes advance() return false, a sound one fails the marker test, and both paths lead to the final return of 1. Only kApp1 segments are passed to exifOrientation, and the first result other than 1 is returned.

The payload needs care at a truncated end. The present code takes the smaller of bytes.size() and at + 2 + length as the end of the segment, and I keep that calculation inside the walker. For FF D8 FF E1 00 08 45 78, the segment claims to end at offset 12 but the data ends at 8, so the payload is the two bytes at offsets 6 and 7. The subtraction cannot wrap, because at + 3 is known to lie inside the data and the length is at least 2. The offset then becomes 12, and the next call returns false from its loop condition.

A small complete example goes through the other mode: FF D8 FF DA 00 02 11 FF 00 22 FF D9. Today countJpegScans counts the scan at offset 2, moves to 6, searches to 7, skips the stuffed pair to 9, searches to 10 and stops at EOI with 1. In the new form, the first advance() returns kStartOfScan with an empty payload and leaves the offset at 6. The second call makes the same steps through 7, 9 and 10 and returns false, so the count is again 1. For the same bytes jpegOrientation sees the scan first and returns 1.

The cost stays at one pass over the bytes, because the offset lives in the walker and only ever grows. The search through coded data is still a memchr, which matters since JpegDecoder.cpp counts scans against kMaximumJpegScans and there is a benchmark for that call. The additional work is one min and one subspan for each segment with a length, and nothing for each byte of coded data. No payload is copied, as it is a span into the caller's bytes.

The existing tests already pin most of this: the scan counts, the stop at 101, the empty input, and orientations from whole and cut-off headers. They should pass as they stand. What I would still want to have pinned down is the 0xFF 0x00 pair ahead of an APP1 segment, since that is the one place where the two modes read the same marker differently. A stray byte between two header segments would be a useful companion, because counting has to go past it while the orientation walk has to end there.

@@ -31,62 +31,74 @@
   }
 };
 
+// Walks a JPEG from one marker segment to the next, passing over fill bytes
+// and markers that stand alone. The walk ends at EOI, at a segment without a
+// whole and valid length, and at the end of the bytes.
+struct SegmentWalker {
+  std::span<const std::uint8_t> bytes;
+  // Whether to go on through coded data and stray bytes, where 0xFF 0x00 is a
+  // stuffed byte; if not, the walk ends at the first byte that is not 0xFF
+  // where a marker is due.
+  bool throughCodedData;
+  std::size_t at = 2;  // after SOI
+  // The segment advance() last came to: its marker and the bytes after its
+  // length, as far as the JPEG holds them.
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> payload = {};
+
+  bool advance();  // to the next segment; false when the walk has ended
+};
+
+bool SegmentWalker::advance() {
+  while (at + 1 < bytes.size()) {
+    if (bytes[at] != 0xFF) {
+      if (!throughCodedData) return false;
+      // Coded data, or stray bytes between segments: on to the next 0xFF.
+      const void* next = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+      if (next == nullptr) return false;
+      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
+      continue;
+    }
+    marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte before a marker
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage) return false;
+    if (standsAlone(marker) || (marker == 0x00 && throughCodedData)) {
+      at += 2;
+      continue;
+    }
+    if (at + 3 >= bytes.size()) return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2) return false;
+    const std::size_t end = std::min(bytes.size(), at + 2 + length);
+    payload = bytes.subspan(at + 4, end - (at + 4));
+    // Coded data after a scan header is left to the next call.
+    at += 2 + length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int countJpegScans(std::span<const std::uint8_t> bytes, int limit) {
   int scans = 0;
-  std::size_t at = 2;  // after SOI
-  while (at + 1 < bytes.size() && scans <= limit) {
-    if (bytes[at] != 0xFF) {
-      // Coded data, or stray bytes between segments: on to the next 0xFF.
-      const void* next = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-      if (next == nullptr) break;
-      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes.data());
-      continue;
-    }
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (marker == 0x00 || standsAlone(marker)) {  // a stuffed byte, a restart marker or SOI in coded data
-      if (marker == kEndOfImage) break;
-      at += 2;
-      continue;
-    }
-    if (at + 3 >= bytes.size()) break;
-    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-    if (length < 2) break;
-    if (marker == kStartOfScan) ++scans;
-    // The coded data after a scan header is walked from 0xFF to 0xFF above.
-    at += 2 + length;
+  SegmentWalker walker{bytes, true};
+  while (scans <= limit && walker.advance()) {
+    if (walker.marker == kStartOfScan) ++scans;
   }
   return scans;
 }
 
 int jpegOrientation(std::span<const std::uint8_t> bytes) {
   static constexpr std::uint8_t kApp1 = 0xE1;
-  std::size_t at = 2;  // after SOI
-  while (at + 1 < bytes.size() && bytes[at] == 0xFF) {
-    const std::uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++at;
-      continue;
-    }
-    if (standsAlone(marker)) {
-      if (marker == kEndOfImage) break;
-      at += 2;
-      continue;
-    }
-    if (marker == kStartOfScan || at + 3 >= bytes.size()) break;
-    const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
-    if (length < 2) break;
-    if (marker == kApp1) {
-      const std::size_t end = std::min(bytes.size(), at + 2 + length);
-      const int orientation = exifOrientation(bytes.subspan(at + 4, end - (at + 4)));
-      if (orientation != 1) return orientation;
-    }
-    at += 2 + length;
+  SegmentWalker walker{bytes, false};
+  while (walker.advance() && walker.marker != kStartOfScan) {
+    if (walker.marker != kApp1) continue;
+    const int orientation = exifOrientation(walker.payload);
+    if (orientation != 1) return orientation;
   }
   return 1;
 }
